The video adjuster promises that an encoder may answer a new bit rate with its rate callback before the rate request returns, and that this does not deadlock. The tests do not exercise that promise: the fixture's camera stores the requested rate and stays silent. We want a case where the encoder reports the rate back on the same thread, from inside the request. It should show that the report still completes, that the encoder and the pacing get the expected values, and that a detach works afterwards. The existing tests should keep their silent camera.

The fixture drives the adjuster against a `fakes::FakeVideoDevice`. Its `SetVideoBitRate` stores the rate and returns `S_OK`, and it never calls the registered listener. No test that uses this `source` can therefore see what happens when the encoder calls back while the adjuster is still waiting for its rate request to return. The header of `CVideoParamAdjust` names exactly that situation and says that an encoder answering `SetVideoBitRate` with a synchronous `OnEncodeBitrate` does not deadlock. It rests on a rule about locks: calls into the source run under the source lock, while the encoder's callbacks take only the lock of the decisions.

The race test does not replace this case. Its comment speaks of reports, encoder callbacks and a detach from three threads, and a callback on another thread can simply wait until a lock is free. A callback on the thread that already holds a `std::mutex` cannot wait for itself. If someone later keeps the decision lock across the call to the encoder, a threaded test may well still pass, whereas a synchronous answer would most likely hang at once. I want a small single-threaded case that depends on this rule directly.

The simplest place for the new behaviour is a class derived from the shared fake, kept next to the fixture. `AnsweringVideoDevice` overrides `SetVideoBitRate`, lets the base record the rate first, and then calls `OnEncodeBitrate` on the listener with the same value. I could put the option into `FakeVideoDevice` itself, but that fake is written for tests to fetch the listener and raise changes themselves, and this one case is too little reason to widen it. Calling `source.Listener()->OnEncodeBitrate` from the test body is no substitute either, because by then the report has returned and its locks are free.

The answer has to be optional, since the fixture's `source` serves the other video tests too. `answerRates` starts as false, and in that state the override only passes the call to the base and returns its result. For a request of 850000, the present source stores 850000 and returns `S_OK`, and the new one does the same while the flag is off. With the flag on, it stores 850000, calls `OnEncodeBitrate(850000)` on the registered listener, raises `answers` to 1 and then returns the same `S_OK`. Replacing the fixture member is therefore enough, and no second source needs a starting rate of its own.

The fake must not cause a deadlock itself, or the test would blame the wrong code. The base `SetVideoBitRate` and `Listener()` each hold the fake's mutex only for their own duration, so no lock of the fake is held when the callback runs. A null listener is skipped and not counted. The counter goes up after `OnEncodeBitrate` returns, so a value of 1 means that the callback finished as well as started.

The new case sends two quiet reports and then `Report(30, 10)`. The quiet ones ask for no rate, so `answers` is 0 before the third. The third leads to a single request, which makes the recorded list {850000} and `answers` 1. The path bandwidth in these reports is 2000 kbit/s, and two thirds of it is about 1333. The answered 850 kbit/s lies below that, so the pacing list should hold the single value 2000, without the 65280 that switches pacing off.

After that the test detaches the source. `DetachSource` takes the source lock, so its return shows that the report has released that lock after the nested callback. The listener is then null, and three further reports with overload and loss leave `answers` at 1.

If the guarantee ever breaks, the likely symptom is a hang in the third report and not a failed comparison, so the comment beside that call says so. I do not add a watchdog thread, because it would complicate a case whose whole point is that everything happens on one thread. The opening comment lists what the tests cover, so it gains the callback from inside a rate request.

@@ -1,6 +1,7 @@
 // The adjusters on encoder sources: nothing happens without a source or with adaptation off,
 // the listener is registered on the first report and removed on detach, decisions reach the
-// encoder and the sender's pacing, and the encoder's callbacks race reports and detach safely.
+// encoder and the sender's pacing, the encoder may call back from inside a rate request, and its
+// callbacks race reports and detach safely.
 #include "wmultiavmp/adjust/AudioParamAdjust.h"
 #include "wmultiavmp/adjust/VideoParamAdjust.h"
 
@@ -55,6 +56,32 @@
     std::vector<uint32_t> m_values;
 };
 
+// With answerRates set, the encoder reports a requested rate to its listener before
+// SetVideoBitRate returns, on the same thread. Otherwise it only records the rate, as the plain
+// fake does.
+class AnsweringVideoDevice final : public fakes::FakeVideoDevice
+{
+public:
+    using FakeVideoDevice::FakeVideoDevice;
+
+    HRESULT SetVideoBitRate(uint32_t bitrate) override
+    {
+        // The fake's own lock is free again after each of the two base calls, so the callback runs
+        // with none of the fake's locks held.
+        const HRESULT hr = FakeVideoDevice::SetVideoBitRate(bitrate);
+        IBandwidthAdaptationRangeChange* listener = answerRates ? Listener() : nullptr;
+        if (listener)
+        {
+            listener->OnEncodeBitrate(bitrate);
+            ++answers; // counts callbacks that have returned
+        }
+        return hr;
+    }
+
+    bool answerRates = false;
+    int answers = 0;
+};
+
 class VideoParamAdjustTest : public ::testing::Test
 {
 protected:
@@ -71,7 +98,7 @@
 
     avqos_transfer::ManualQosClock clock{5000};
     CAVAutoAdjustParam params{"/nonexistent/qos.data"};
-    fakes::FakeVideoDevice source{7};
+    AnsweringVideoDevice source{7};
     RecordingPacing pacing;
     // Declared last so that it is destroyed first: its destructor takes the listener off the
     // source, so source must still exist then, as must the pacing it was handed.
@@ -147,6 +174,29 @@
     EXPECT_EQ(pacing.Values().size(), 1u);
     source.Listener()->OnEncodeBitrate(1400000);
     EXPECT_EQ(pacing.Values(), (std::vector<uint32_t>{2000, 65280}));
+}
+
+// The encoder's callback arrives while the adjuster is still inside its rate request.
+TEST_F(VideoParamAdjustTest, EncoderAnswersInsideTheRateRequest)
+{
+    source.answerRates = true;
+    adjust.SetVideoSource(&source);
+    adjust.EnableAdaptiveBandwidth(true);
+    adjust.OnQosState(Report());
+    adjust.OnQosState(Report());
+    EXPECT_EQ(source.answers, 0);
+    // Would hang here if the adjuster kept the lock its callbacks take across the request.
+    adjust.OnQosState(Report(30, 10));
+    EXPECT_EQ(source.answers, 1);
+    EXPECT_EQ(source.Bitrates(), std::vector<uint32_t>{850000});
+    // The answered 850 kbit/s is below two thirds of the path, so the pacing stays on.
+    EXPECT_EQ(pacing.Values(), std::vector<uint32_t>{2000});
+
+    adjust.DetachSource();
+    EXPECT_EQ(source.Listener(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        adjust.OnQosState(Report(30, 10));
+    EXPECT_EQ(source.answers, 1);
 }
 
 // Reports, encoder callbacks and a detach from three threads (for the thread sanitizer).
